A `Tracer` settles several things when it is created: the format may come from the output's name, the dump signal may be given as a name, and `record_last_mb` decides whether it streams or keeps a flight recorder. Afterwards a program cannot ask the object about any of this, nor whether a session is on, except by calling a method and catching the error. Code that is handed a tracer needs those answers. Let it read `running`, `output`, `format`, `record_last_mb` and `dump_signal` from the tracer as read-only attributes, and describe them in the class help.

The type is built from a slot table that holds a docstring, `tracer_new`, `tracer_dealloc` and `TRACER_METHODS`. It has no slot for members or computed attributes, so methods are all a `Tracer` offers. The configuration sits in `data_of(self).config`, fully parsed, but Python code cannot reach it. Reading `tracer.format` today raises an AttributeError.

This would matter little if the configuration were only an echo of the arguments, but it is not. The comment on `choose_format` says that without a format name the output's name picks one, and that a dump directory's name picks protobuf. The dump signal can be a name, a number, None or left out, and it ends up as an optional signal number. The caller knows what it passed, not what the tracer made of it.

The second gap is the state. `tracer_now_ns` raises a RuntimeError with `NOT_RUNNING` when there is no session, and that is about the closest thing to a query. A library that is handed a tracer and wants to call `dump` only when that makes sense has to call it and catch a RuntimeError. It then has to tell a stopped tracer from a streaming one by the message text, which is fragile.

I want five attributes: `running`, `output`, `format`, `record_last_mb` and `dump_signal`. The last four keep the names of the constructor arguments, so nobody has to learn new words. I leave out `include`, `max_depth` and the other selection arguments. They decide what is recorded, not what a holder of the tracer can do with it, and the patterns have probably been turned into another form by the time they are stored.

Attributes suit this better than methods. None of the five takes an argument, and none has an effect. A getset table gives read-only behaviour for free, because an entry with a null setter makes assignment raise an AttributeError. That is the right answer here: changing `format` on an existing tracer would skip the checks that `tracer_new` makes. A plain member table would not work, since the values are C++ optionals, a `std::string` and a `Format`, so each one needs a small conversion.

One method returning a dict of settings, in the spirit of `_figures`, would be another way. I decide against it because `_figures` is a private tuple meant for `fennik attach`, and a public dict would suggest that its contents can be changed. Separate attributes also get their own help text, and a misspelt one fails at once.

`running` calls `is_running()`, which already takes the session lock for a moment and looks at the slot. It therefore stays True during a pause, because a pause happens within one session. As I know the program, the end of a session takes it out of the slot before finishing the output. Another thread can therefore see False while the file is still being written. The help text has to say this, or somebody will use `running` as a signal that the file is ready. Waiting for `__exit__` to return remains the way to know that.

`output` needs the bytes in `config.output` turned into a str. `choose_format` already does that for its warning, with `PyUnicode_DecodeFSDefaultAndSize` and a size cast. I move that call into `output_str`, which takes the configuration, and use it in both places, so the warning and the attribute cannot show the same path differently. The caller in `choose_format` still holds the result in a `PyRef` and still returns false when decoding fails, so the warning itself does not change.

Two details of `output` deserve a word in its help. It is a str even when the constructor was given bytes or a path-like object, and undecodable bytes become surrogate escapes, which `os.fsencode` reverses. A relative path also stays relative. The running session keeps an absolute path of its own, but that one exists only during a session, and an attribute that changed its value on `__enter__` would surprise people.

`record_last_mb` must keep None and 0 apart. The present code treats any set value as a flight recorder by testing the optional for a value, as the expression that computes `asked` shows. The getter does the same: an empty optional gives None and a stored 0 gives the int 0. The right question for a caller is therefore `tracer.record_last_mb is None`, not its truth value, and the help says that None means the tracer streams.

`dump_signal` returns the number, not a name. The constructor accepts numbers, so the value can be passed to another `Tracer`, and `os.kill` takes it as it is. A name from `signal_name` is less useful, because a signal without a known name comes out as something like SIG34, which the constructor may not accept. The number is returned whether or not the tracer is a flight recorder, since it reports the setting and not whether a handler is in place.

Take `Tracer("out.json")`. Today `tracer.format` and `tracer.running` both raise an AttributeError. With the getters, `format` is "json", `output` is "out.json", `record_last_mb` is None and `running` is False until the block is entered. Now take `Tracer("dumps", record_last_mb=64, dump_signal="usr2")`. The directory name picks no format, so `format` is "protobuf", `record_last_mb` is 64, and `dump_signal` equals `int(signal.SIGUSR2)`, which is 12 on x86 Linux. With `dump_signal=None` it is None.

Each getter goes through `guarded`, as the methods around them do. Most of them cannot throw, but locking a mutex can in principle, and one uniform shape is easier to check than a judgement for each function. The configuration is read without a lock, just as `enter_common` probably reads it, since I expect nothing to write to it after construction. If the project keeps a type stub for the module, it should gain the five names as well; that still has to be checked.

A test should pin down the resolved values: the format for a .json output, for a flight recorder with no format given, and for the alias "pb", which should read back as "protobuf". It should check that `record_last_mb=0` reads back as 0 and not None, and that an output given as bytes comes back as the str `os.fsdecode` gives. `running` should be False before the block, True inside it and during a pause, and False afterwards. Finally, assigning to each of the five should raise an AttributeError.

@@ -38,6 +38,13 @@
 // block gives exception-KeyError.
 constexpr char EXCEPTION_REASON_PREFIX[] = "exception-";
 
+// The output as Python shows a path: decoded with the filesystem encoding, undecodable bytes as
+// surrogate escapes. A new reference, or null with an exception.
+PyObject* output_str(const TracerConfig& config) {
+  return PyUnicode_DecodeFSDefaultAndSize(config.output.data(),
+                                          static_cast<Py_ssize_t>(config.output.size()));
+}
+
 // The format asked for by name, or else the one the output's name asks for (a
 // dump directory's name asks for none: protobuf). A name that contradicts the
 // format given is written all the same, after a warning. False with an
@@ -63,10 +70,9 @@
   const std::optional<Format> asked =
       config.record_last_mb ? std::nullopt : config.format.contradicted_by(config.output);
   if (!asked) return true;
-  // The path is decoded with the filesystem encoding so that %U shows it the way Python would; if
-  // decoding fails, its exception stays set and the result is false.
-  PyRef output = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(
-      config.output.data(), static_cast<Py_ssize_t>(config.output.size())));
+  // %U shows the path the way Python would. If decoding fails, its exception stays set and the
+  // result is false.
+  PyRef output = PyRef::steal(output_str(config));
   // PyErr_WarnFormat returns -1 when a warnings filter turns the warning into an error, and that
   // exception goes back to the caller as false.
   return output &&
@@ -368,6 +374,43 @@
       return nullptr;
     }
     return PyLong_FromUnsignedLongLong(*now);
+  });
+}
+
+// The read-only attributes: whether a session is on, and what the constructor's arguments were
+// taken to mean.
+
+// Looks at the session slot, so a paused session still counts as running.
+PyObject* get_running(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return PyBool_FromLong(data_of(self).is_running()); });
+}
+
+// A str even when bytes or a path-like object was given; a relative path stays relative.
+PyObject* get_output(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return output_str(data_of(self).config); });
+}
+
+// The canonical name, also when the format was given by another name or chosen by the output's.
+PyObject* get_format(PyObject* self, void*) {
+  return guarded(
+      [&]() -> PyObject* { return PyUnicode_FromString(data_of(self).config.format.name()); });
+}
+
+// None only when no size was given: a given 0 is returned as 0, because it is a set value.
+PyObject* get_record_last_mb(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const std::optional<std::uint64_t>& megabytes = data_of(self).config.record_last_mb;
+    if (!megabytes) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*megabytes);
+  });
+}
+
+// The number, which the constructor and os.kill both take, whatever form the argument had.
+PyObject* get_dump_signal(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const std::optional<int>& signum = data_of(self).config.dump_signal;
+    if (!signum) Py_RETURN_NONE;
+    return PyLong_FromLong(*signum);
   });
 }
 
@@ -421,6 +464,31 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No entry has a setter, so assigning to any of them raises an AttributeError.
+PyGetSetDef TRACER_GETSET[] = {
+    {"running", get_running, nullptr,
+     "Whether the tracer has a session, paused or not. False as soon as the\n"
+     "session's end begins; the output is finished when __exit__ returns.",
+     nullptr},
+    {"output", get_output, nullptr,
+     "The output file or dump directory as it was given, always as a str\n"
+     "(undecodable bytes as surrogate escapes).",
+     nullptr},
+    {"format", get_format, nullptr,
+     "The format written: 'protobuf', 'json' or 'pprof', also when the output's\n"
+     "name chose it.",
+     nullptr},
+    {"record_last_mb", get_record_last_mb, nullptr,
+     "The megabytes of events a flight recorder keeps; None when the tracer\n"
+     "streams to its output.",
+     nullptr},
+    {"dump_signal", get_dump_signal, nullptr,
+     "The number of the signal that asks a flight recorder for a dump, or None\n"
+     "when it is left to the program.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot TRACER_SLOTS[] = {
     {Py_tp_doc,
      const_cast<char*>(
@@ -429,6 +497,9 @@
          "       max_depth=None, min_duration_us=None, c_calls=False)\n--\n\n"
          "Records every Python function start, return, yield, resume, unwind and\n"
          "throw on every thread while it is entered (with Tracer(...): ...).\n\n"
+         "Read-only attributes: running tells whether a session is on; output, format,\n"
+         "record_last_mb and dump_signal give what those arguments were taken to mean\n"
+         "(the format chosen, the signal's number).\n\n"
          "output: the file to write, or a flight recorder's dump directory.\n"
          "format: 'protobuf' (Perfetto), 'json' (trace-event) or 'pprof'; None\n"
          "  chooses by the output's name: .json, .pprof, .prof or .pb.gz, else protobuf.\n"
@@ -450,6 +521,7 @@
     {Py_tp_new, reinterpret_cast<void*>(tracer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(tracer_dealloc)},
     {Py_tp_methods, TRACER_METHODS},
+    {Py_tp_getset, TRACER_GETSET},
     {0, nullptr},
 };
 
